The MD5 engine spreads HashMap keys, so it mostly digests short inputs, yet it does avoidable work on them. All 64 steps work out their round again at run time, finishing a digest sends padding and bit count through the general feeding path, and a whole block is copied into the context even when nothing is buffered. Please rework block processing, feeding and finishing so that this overhead goes away. Digests must stay identical for any input, however it is split across Update calls. Leftover buffer bytes outside the partial block may differ.

HmacMD5 exists so that HashMap can spread its keys, and DigestMD5 drives it with one Init, one Update and one Final. Keys are probably short, so most digests cover one or two blocks. For such inputs, the work around the arithmetic counts for as much as the arithmetic itself. I see three places where that surrounding work is larger than it has to be, and they all concern how a 64-byte block gets processed.

The first is the step loop. Transform runs i from 0 to 63, and each step calls Mix, which switches on i / 16 to choose the round function and the message word. The shift lookup then divides by 16 again in kShifts[i / 16][i % 4]. The round changes only three times in a block, yet it is worked out 64 times. A compiler may split the loop on its own, but nothing in the code makes that likely.

The second is Final. It stores the count in a local array, computes padLength, and calls Update twice, once for the padding and once for the 8 count bytes. Each call derives the fill level again and adds to the bit count. That addition is also the only reason why the count has to be saved first, as the present comment explains. Final already knows the fill level, so it can place these bytes itself.

The third is Update. When used is 0, room is 64, and any input of at least 64 bytes has its first block copied into context.buffer before Transform reads it. The blocks after it are read directly from input, so the copy is not needed for alignment or for any other reason. It only happens because the empty buffer is treated like a partly filled one.

For the steps, I make the round a template argument of Mix and move the loop body into RunRound, which covers the sixteen steps of one round. The switch then has a constant operand, so an optimising compiler can keep just one case. I keep i as the global step number, from 16 * kRound up to 16 * kRound + 15. The case bodies and kSines[i] can therefore stay as they are, and kShifts[kRound][i % 4] selects the same entry as before.

The alternative is to write out all 64 steps by hand, with the variables renamed instead of moved. That removes the assignments at the end of each step, but it also replaces two readable tables and one loop with 64 lines in which a single wrong index is hard to spot. I prefer to keep the assignments, whose order the existing comment already explains. Once the round is constant, the compiler has a short fixed loop to unroll if that pays off.

Transform itself takes a block count now. It loads the four state words once, runs the blocks one after another and stores the words once at the end. Inside the loop, a0 to d0 hold the values from before the block, and they are added back after the fourth round. That is the same sum that state[0] += a and its neighbours compute today, except that it stays in locals between blocks. Long inputs benefit from this, while a single block costs about the same.

In Update, the partial block is completed only when used is above 0 and the input is long enough to fill it. After that, if used is 0, all remaining whole blocks go to Transform in one call, straight from input. If the buffer holds something and the new bytes do not fill it, both branches are skipped and the final copy appends them, as it does today.

Take 100 bytes fed to a fresh context. The present lines have used 0 and room 64, copy 64 bytes into the buffer, transform them, find that 100 - 64 = 36 is below 64, and copy the last 36 bytes to the start of the buffer. The new lines skip the first branch, compute blocks as 100 / 64 = 1, read that block from input, set done to 64 and copy the same 36 bytes. The first 36 bytes of the buffer agree in both cases, but the 28 bytes behind them may differ, because the old copy left part of the first block there. No digest depends on those bytes, since Final overwrites them with padding and the count.

In Final, I write 0x80 at the fill level and then check whether the 8 count bytes still fit. For the three bytes "abc", the present code computes padLength as 53 and sends 53 and then 8 bytes through Update, which fills the block to 64. The new code writes 0x80 at index 3, clears the 52 bytes from index 4 to 55, and stores the two count words at 56 and 60. The block is the same byte for byte, and one Transform follows.

With 60 bytes buffered, the present padLength is 120 - 60 = 60, so the padding runs through the end of this block and 56 bytes into the next. The new code puts 0x80 at index 60, which makes used 61, clears the last 3 bytes, transforms the block and starts again at 0 with 56 zeros and the count. Both versions process two blocks with equal contents.

The boundary deserves care, because used is incremented before the comparison. With 55 bytes buffered, used becomes 56, the test used > 56 fails, no zeros are needed and the count fits into the same block. With 56 bytes, used becomes 57 and a second block is required. This matches the old condition used < 56, which gives one padding byte for 55 and 64 for 56. With 63 bytes, 0x80 takes the last place and the first memset has length 0. The buffer is never full on entry, since used is masked with 0x3F.

A few smaller cases have to hold as well. Update may receive a null pointer when length is 0. In that case, blocks is 0 if the buffer is empty, so Transform reads nothing from input and stores the state back unchanged, and the last copy is skipped. Final no longer alters the count, so both words can be stored directly from the context, and the comment about saving them first has to go. The closing memset still clears the whole context afterwards.

A test should pin down digests for lengths around the block and padding limits, namely 0, 55, 56, 63, 64, 65, 119, 120 and 128. Each message should also be fed in two parts at every possible cut and compared with the digest of the whole, since the new Update branches differ precisely in whether something is buffered. The tests already feed input in two parts, which probably covers much of this. Tests should not compare buffer bytes beyond the fill level, because those bytes were never meaningful.

@@ -38,9 +38,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The round function and the message word of step i (0..63).
+// The round function and the message word of step i (0..63), which must lie in round kRound. The
+// round is a template argument so that the switch can be resolved at compile time.
+template <uint32_t kRound>
 uint32_t Mix(uint32_t i, uint32_t b, uint32_t c, uint32_t d, uint32_t& word) {
-  switch (i / 16) {
+  switch (kRound) {
     case 0:
       word = i;
       return (b & c) | (~b & d);
@@ -58,14 +60,14 @@
   }
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
+// The sixteen steps of round kRound (0..3) over the message words x.
+template <uint32_t kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  constexpr uint32_t kFirst = 16 * kRound;
+  for (uint32_t i = kFirst; i < kFirst + 16; ++i) {
     uint32_t word = 0;
-    const uint32_t f = Mix(i, b, c, d, word);
-    const uint32_t rotated = RotateLeft(a + f + x[word] + kSines[i], kShifts[i / 16][i % 4]);
+    const uint32_t f = Mix<kRound>(i, b, c, d, word);
+    const uint32_t rotated = RotateLeft(a + f + x[word] + kSines[i], kShifts[kRound][i % 4]);
     // The order matters: each assignment reads the variable that the next one overwrites, and b
     // changes last so that c receives its old value.
     a = d;
@@ -73,10 +75,29 @@
     c = b;
     b += rotated;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Runs `blocks` consecutive 64-byte blocks through the state, which is kept in locals between
+// them. With 0 blocks, input is not read and the state keeps its value.
+void Transform(uint32_t state[4], const uint8_t* input, uint32_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; --blocks, input += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(input + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
 // The fill level of the partial block is not stored but derived from the bit count. Feeding 100
 // bytes to a fresh context transforms one block and buffers 36 bytes; the count is then 800, and
 // the next call finds (800 >> 3) & 63 = 36.
+// Bytes are copied into the buffer only to complete or to start a partial block; the whole blocks
+// in between are read from the input itself.
 void HmacMD5::Update(Context& context, const void* bytes, uint32_t length) {
   const auto* input = static_cast<const uint8_t*>(bytes);
   uint32_t used = (context.count[0] >> 3) & 0x3F;
@@ -106,28 +129,38 @@
 
   uint32_t done = 0;
   const uint32_t room = 64 - used;
-  if (length >= room) {
+  if (used > 0 && length >= room) {
     std::memcpy(context.buffer + used, input, room);
-    Transform(context.state, context.buffer);
-    for (done = room; length - done >= 64; done += 64) Transform(context.state, input + done);
+    Transform(context.state, context.buffer, 1);
+    done = room;
     used = 0;
+  }
+  // If the buffer still holds bytes here, the input was too short to complete their block.
+  if (used == 0) {
+    const uint32_t blocks = (length - done) / 64;
+    Transform(context.state, input + done, blocks);
+    done += 64 * blocks;
   }
   if (length > done) std::memcpy(context.buffer + used, input + done, length - done);
 }
 
-// The count is saved before padding, because the Update calls below add the padding to it as well.
+// The padding and the count are written straight into the buffer, so the count stays that of the
+// message alone.
 void HmacMD5::Final(uint8_t digest[16], Context& context) {
-  uint8_t bits[8];
-  StoreLittleEndian(context.count[0], bits);
-  StoreLittleEndian(context.count[1], bits + 4);
-  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the 8-byte count.
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t used = (context.count[0] >> 3) & 0x3F;
-  // At least one padding byte is needed for the 0x80. With 3 bytes used, 53 follow and the count
-  // ends the block at 64; with 60 used, 60 follow and the count ends a second block at 128.
-  const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(context, kPadding, padLength);
-  Update(context, bits, sizeof bits);
+  // At most 63 bytes are buffered, so there is always room for the 0x80.
+  uint32_t used = (context.count[0] >> 3) & 0x3F;
+  context.buffer[used++] = 0x80;
+  // Zeros follow up to byte 56, then the 8-byte count. With 3 bytes buffered, 52 zeros do and the
+  // count ends this block; with 60 buffered, 3 zeros end this block and the count ends a second.
+  if (used > 56) {
+    std::memset(context.buffer + used, 0, 64 - used);
+    Transform(context.state, context.buffer, 1);
+    used = 0;
+  }
+  std::memset(context.buffer + used, 0, 56 - used);
+  StoreLittleEndian(context.count[0], context.buffer + 56);
+  StoreLittleEndian(context.count[1], context.buffer + 60);
+  Transform(context.state, context.buffer, 1);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(context.state[i], digest + 4 * i);
   std::memset(&context, 0, sizeof context);
 }
